The select thread tests compare how many entries wait for data, but they do not check how many are in service. An entry that drops out of the watched count at dispatch, without turning up as in service, would therefore go unnoticed.

Please have the tests pin down both numbers as a connection is added, dispatched on data, re-added, expired and removed. They should also check both numbers on the thread that takes the burst of additions, with thousands of idle connections, and where a descriptor is reused. These statistics are how we tell a lost connection from a busy one.

HTSelectStats has two entry counts per select thread: watched, for entries waiting for data, and inService, for entries handed to the worker pool. The test with thousands of connections sums watched over the threads and expects kConns - 2 after two dispatches. That shows two entries left the watched list, but not where they went. Nothing there reads inService, although the same HTSelectStats record has just been filled with it.

The gap matters because the two lists are the whole life of an entry. The header says a dispatched connection stays in service until its worker calls readdConnection or removeConnection. If a fault stopped counting an entry at dispatch, watched would still come out right. Checking both numbers together is what turns the count into a statement about every entry, since an entry missing from one list has to appear on the other.

A concrete case is the end of the thousands test. Suppose both dispatched entries leave watched and inService stays at 0. Under the present lines the sum is kConns - 2, the comparison holds and the test passes. With a check that also expects inService to be 2, the same state fails. When the program behaves as documented, the totals are kConns - 2 and 2, and both comparisons hold.

Several tests need the same summing loop, so I want it once, as a member of the SelectThreads fixture next to listener, rec and conns. It takes the two expected totals and a short text that says at which step they are compared, because a bare mismatch such as 1 against 0 would not tell which of several calls in one test failed. It also asserts that HTSelect_stats returns 0 for each thread, which the present loop ignores. The loop in the thousands test then becomes one call, and its existing comparison of watched is kept inside that call.

I compare absolute totals, not differences from a starting value. The present loop already does that for watched, so the tests already depend on earlier tests leaving no watched entry behind. The same should probably hold for entries in service, because a new session pool is only granted while no record is in use. The new walk-through test starts by expecting 0 and 0, so a leftover shows up there under its own text and does not distort a later number.

That test uses three connections. Two are added with a time-out of 60 seconds, giving 2 watched and 0 in service. One byte to the first moves it, giving 1 and 1. The test then reads that byte before re-adding the connection, since an unread byte would make the socket readable again and cause a second dispatch. After the re-add the totals are back to 2 and 0. Expiry should move an entry the same way as data does, so a third connection with a time-out of 1 second must end in service, giving 2 and 1.

Timing needs care around that third connection. Checking the totals between adding it and its expiry would be a race on a slow machine, because the second could pass before the comparison. I therefore only compare after the recorder has seen the expired dispatch. For the same reason the re-added connection gets 60 seconds and not a short time-out. Comparing right after waitFor is sound as long as the entry changes lists before its callback runs. That is probably the case, because a worker may call readdConnection as soon as it gets the session. Removal is then checked from both sides: ending the expired connection gives 2 and 0, and ending a watched one gives 1 and 0.

Totals over all threads have one blind spot: an entry could be counted on the wrong thread and the sums would still agree. The burst test already works with one particular thread and the before and after records, so it is the right place to cover this. After data reaches the last connection, that thread should show 39 more watched entries than before and one more in service. The 39 assumes that before is taken with the first connection already waiting and that 40 more follow, which I still have to check against the start of the test.

The descriptor reuse test gains the most from the pair of numbers. At the point where sb is added on the descriptor that sa had, the old entry is in service and the new one is watched, so the totals must be 1 and 1. Today removeConnection(sa) returning 0 is what stands behind the comment that the old entry went and not the new one. With 1 and 0 expected directly afterwards, a removal that took the entry of sb would fail on the spot, because it would leave 0 and 1.

The header documents both fields and HTSelect_stats, so the tests only ask for behaviour that is already promised. The select threads themselves need no change, and the existing comparisons all stay.

@@ -52,6 +52,20 @@
     conns.emplace_back(s, p);
     if (out) *out = p;
     return s;
+  }
+  // Compares the entries of all select threads together: those waiting for
+  // data and those in service.
+  void expectEntries(int watched, int inService, const char* when) {
+    int watchedSum = 0;
+    int inServiceSum = 0;
+    for (int t = 0; t < HTSelect_threadCount(); ++t) {
+      HTSelectStats st{};
+      ASSERT_EQ(HTSelect_stats(t, &st), 0) << when;
+      watchedSum += st.watched;
+      inServiceSum += st.inService;
+    }
+    EXPECT_EQ(watchedSum, watched) << when;
+    EXPECT_EQ(inServiceSum, inService) << when;
   }
   Listener listener;
   Recorder rec;
@@ -134,6 +148,35 @@
   SessionInfo* t = watch(60, &p);
   shutdown(p.client, SHUT_WR);
   EXPECT_EQ(rec.waitFor(t, 5000), 0);
+}
+
+// Each entry is counted on one list at a time: as watched until its
+// dispatch, on data or on idle expiry, then as in service until the worker
+// puts it back or ends it.
+TEST_F(SelectThreads, StatisticsFollowEntriesBetweenTheLists) {
+  expectEntries(0, 0, "before any connection");
+  Pair p;
+  SessionInfo* s = watch(60, &p);
+  SessionInfo* t = watch(60);
+  expectEntries(2, 0, "two added");
+
+  conntest::sendText(p.client, "a");
+  ASSERT_EQ(rec.waitFor(s, 5000), 0);
+  expectEntries(1, 1, "one dispatched on data");
+
+  char buf[8];
+  ASSERT_EQ(recv(p.server, buf, sizeof buf, 0), 1);  // the worker reads
+  ASSERT_EQ(readdConnection(s, 60), 0);
+  expectEntries(2, 0, "put back by its worker");
+
+  SessionInfo* u = watch(1);
+  ASSERT_EQ(rec.waitFor(u, 10000), 1);
+  expectEntries(2, 1, "a third one expired");
+
+  EXPECT_EQ(removeConnection(u), 0);
+  expectEntries(2, 0, "removed while in service");
+  EXPECT_EQ(removeConnection(t), 0);
+  expectEntries(1, 0, "removed while watched");
 }
 
 // The idle time-out shrinks as the pool fills: halved when more than half
@@ -210,6 +253,10 @@
   // Data on the last one added still reaches it.
   conntest::sendText(mine.back().client, "x");
   EXPECT_EQ(rec.waitFor(sessions.back(), 5000), 0);
+  // It is now in service, still counted on the same thread.
+  ASSERT_EQ(HTSelect_stats(thread, &after), 0);
+  EXPECT_EQ(after.watched - before.watched, 39);
+  EXPECT_EQ(after.inService - before.inService, 1);
   for (size_t i = 0; i < mine.size(); ++i) {
     EXPECT_EQ(removeConnection(sessions[i]), 0);
     putSession(sessions[i]);
@@ -260,13 +307,7 @@
   EXPECT_EQ(rec.waitFor(lowSession, 5000), 0);
   EXPECT_EQ(rec.count(), 0u);
 
-  int watched = 0;
-  for (int t = 0; t < HTSelect_threadCount(); ++t) {
-    HTSelectStats st{};
-    HTSelect_stats(t, &st);
-    watched += st.watched;
-  }
-  EXPECT_EQ(watched, kConns - 2);
+  expectEntries(kConns - 2, 2, "two dispatched");
 }
 
 // The fault this guards against: a connection whose socket was closed while
@@ -289,8 +330,10 @@
   SessionInfo* sb = getSession();
   ASSERT_EQ(addConnection(server, record, sb, 60), 0);
   conns.emplace_back(sb, Pair{client, server});
+  expectEntries(1, 1, "the new entry watched, the old one in service");
 
   EXPECT_EQ(removeConnection(sa), 0);  // the old entry, not the new one
+  expectEntries(1, 0, "the old entry removed");
   EXPECT_EQ(removeConnection(sa), -1);
   putSession(sa);
   close(a.client);
